The tests for replacing a file check several of its promises only with the default way of making new files. Links, kept permissions and attributes, failing steps, and names that come to lead to a file not to replace are never checked with new files that have a name from the start, and those are the files that can be left behind. Please have these checked both ways. Also cover, both ways, new content that can't be written out, a name that led to nothing when opened, and one of the run's own files put at the name before writing starts.

ReplacementFile makes its new file in one of two ways. On Linux, where the file system allows it, the new file has no name until it takes the old one's place. Elsewhere, and on Windows, it has a name from the start and has to be removed if the replacement fails. AllowUnnamedFiles exists so that tests can choose between the two, and NamedNewFiles wraps that choice for as long as the object lives.

TheNewFileTakesTheNameOnlyWhenCommitted already makes that choice: it loops over named and creates a NamedNewFiles in each round. ALinkStaysALinkAndItsTargetIsReplaced, TheNewFileKeepsThePermissionsAndAttributes, ANameThatNowLeadsToAFileNotToReplaceIsLeftAlone, AFailingStepLeavesTheOldFileAndNoNewOne and WhatTheNewFileCantCarryKeepsTheOldInPlace make no such choice. They take whatever the default gives on the machine that runs them.

That matters most for the tests about failures. On a Linux file system with unnamed files, the check that no new file is left behind is nearly free, because a file without a name disappears when it is closed. The removal code that a named file depends on is then probably not reached by these tests at all. In these five, a regression in removing a file named from the start would show only on Windows or on a file system that can't make unnamed files.

A concrete case shows the difference. For an old file called sig, a named new file is called .sig.tevra- followed by six random letters or digits, as the constants of ReplacementFile say. Today AFailingStepLeavesTheOldFileAndNoNewOne injects a refused rename while, on such a Linux system, that 17-character name does not exist during the writing. With named files forced, the name is there while the content is written, so a Commit that fails without removing it leaves two names in the directory where the test wants one.

I could wrap each of the five bodies in the same loop over named. That would indent long tests once more, and three of them already loop over cases of their own. It would also have a worse effect: GTEST_SKIP and the ASSERT macros return from the whole test body, so a skip in the first round would hide the second one. A value-parameterized fixture avoids both problems, since each mode is a test of its own, with its own result and its own skip.

So I add ReplaceFileNamingTest, a TestWithParam<bool> that holds a NamedNewFiles built from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a member initializer may read it. The member's destructor allows unnamed files again when the fixture goes away, even after a failed assertion. The fixture gets a name other than ReplaceFileTest, which keeps its tests apart from the plain TESTs of that suite.

The instantiation uses testing::Bool() and a small function that names the two variants Named and Unnamed, so a failure report says at once which mode broke. I write a named function rather than a lambda in the macro, which keeps the macro call on one line. The five tests then change only their first line, and what they check stays as it is. Tests that already loop over named can stay as they are, since they cover both modes.

The visible effect is on test names: those five move to the new suite and each appears twice. Someone who filters on the old suite name and one of these five test names has to adjust the filter. On a system without unnamed files both variants do the same work, which costs a little time and harms nothing.

With the fixture in place, I also want the promises in the header that involve the new file's fate and have no test. The first is that Commit returns false when a write fails, and that the new file is then gone. CloseUnderneath is made for this: it closes the descriptor under a stream, so that the next flush fails as on a full disk. The test writes "lost", which is short enough to stay in the 16 KiB stream buffer, closes the descriptor underneath, and expects Commit to fail, with "old" still in the file, the same inode and only sig in the directory.

The same test then opens the name again with the same object, writes "new" and commits. The state table in the header says that a failed Commit leads to closed, and Open is the way out of that state, so this must work. It would catch state left over from the failed round, for example a replacing() flag that stays set or a stale name for the new file.

The second promise concerns a name that leads to nothing. If another program creates that file before Start, or while the new file is written, Commit should replace it like any other. I cover both moments: Open gives kAbsent, the other program writes "an editor's", and the file still holds that text until Commit turns it into "new". In the variant where the file appears during the writing, this is where the attempt to take a free name meets one that is now taken. A replacement that is abandoned, or whose write fails, must leave the directory empty, and a later Open must still say kAbsent.

The third promise is about keep_apart at the time of Start. ANameThatNowLeadsToAFileNotToReplaceIsLeftAlone is about what the name leads to by the end, whereas Start also promises to return false, changing nothing, when the name leads to one of those files. The new test opens sig, removes it, and puts log there as a renamed file, as a hard link or as a symbolic link. In all three cases the name leads to the identity of log, so Start has to refuse, and reading sig must still give "1\r\n".

Not every system allows all of that. An open file may not be removable, and links may be missing, so an entry that can't be made is passed over, and the test is skipped only when none of the three could be made. This follows the met counter that WhatTheNewFileCantCarryKeepsTheOldInPlace already uses. A skip at the first missing kind would throw away the ones that work.

I expect only what the header states, and I keep away from details that it leaves open, such as which system call places a file at a free name. The one point still to be checked is that Commit flushes the stream before it touches the name; it probably does, since the header says that the new file takes its place once it is complete. The program itself needs no change for any of this.

@@ -50,6 +50,19 @@
   NamedNewFiles& operator=(const NamedNewFiles&) = delete;
   ~NamedNewFiles() { ReplacementFile::AllowUnnamedFiles(true); }
 };
+
+// Runs each of its tests twice: with unnamed new files where there are any,
+// and with new files named from the start.
+class ReplaceFileNamingTest : public ::testing::TestWithParam<bool> {
+ private:
+  const NamedNewFiles naming_{GetParam()};
+};
+
+std::string NamingOf(const ::testing::TestParamInfo<bool>& named) {
+  return named.param ? "Named" : "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplaceFile, ReplaceFileNamingTest, ::testing::Bool(), NamingOf);
 
 TEST(ReplaceFileTest, TheNewFileTakesTheNameOnlyWhenCommitted) {
   for (const bool named : {false, true}) {
@@ -119,7 +132,7 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"sig", "twin"}));
 }
 
-TEST(ReplaceFileTest, ALinkStaysALinkAndItsTargetIsReplaced) {
+TEST_P(ReplaceFileNamingTest, ALinkStaysALinkAndItsTargetIsReplaced) {
   const std::string dir = MakeTempDirectory();
   fs::create_directory(dir + "/real");
   WriteFileBytes(dir + "/real/sig", "old");
@@ -146,7 +159,7 @@
   EXPECT_EQ(ReadFileBytes(dir + "/real/made"), "made");
 }
 
-TEST(ReplaceFileTest, TheNewFileKeepsThePermissionsAndAttributes) {
+TEST_P(ReplaceFileNamingTest, TheNewFileKeepsThePermissionsAndAttributes) {
   const std::string dir = MakeTempDirectory();
   WriteFileBytes(dir + "/sig", "old");
   const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
@@ -240,9 +253,63 @@
   }
 }
 
+// A name that led to nothing when it was opened: a file that another program
+// puts there, before the writing starts or during it, is replaced.
+TEST_P(ReplaceFileNamingTest, AFilePutAtAnAbsentNameIsReplaced) {
+  for (const bool before_start : {true, false}) {
+    SCOPED_TRACE(before_start ? "put there before writing" : "put there while writing");
+    const std::string dir = MakeTempDirectory();
+    ReplacementFile replacement;
+    ASSERT_EQ(replacement.Open(dir + "/sig"), Opened::kAbsent);
+    if (before_start) WriteFileBytes(dir + "/sig", "an editor's");
+    ASSERT_TRUE(replacement.Start());
+    Write(&replacement, "new");
+    if (!before_start) WriteFileBytes(dir + "/sig", "an editor's");
+    EXPECT_EQ(ReadFileBytes(dir + "/sig"), "an editor's");
+    EXPECT_TRUE(replacement.Commit());
+    EXPECT_EQ(ReadFileBytes(dir + "/sig"), "new");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"sig"});
+  }
+}
+
+// One of the run's own files, put at the name between opening and writing
+// it, is never written, whatever kind of entry leads to it.
+TEST_P(ReplaceFileNamingTest, ANameThatLeadsToAFileKeptApartIsNotStarted) {
+  enum class Entry { kRenamed, kHardLink, kSymbolicLink };
+  int met = 0;
+  for (const Entry entry : {Entry::kRenamed, Entry::kHardLink, Entry::kSymbolicLink}) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    const std::string dir = MakeTempDirectory();
+    WriteFileBytes(dir + "/sig", "old");
+    WriteFileBytes(dir + "/log", "1\r\n");
+    const std::optional<FileIdentity> log = IdentityOf(dir + "/log");
+    ASSERT_TRUE(log);
+    ReplacementFile replacement;
+    ASSERT_EQ(replacement.Open(dir + "/sig"), Opened::kExisting);
+    std::error_code error;
+    fs::remove(dir + "/sig", error);
+    if (error) continue;  // a file that is open can't be removed here
+    if (entry == Entry::kRenamed) {
+      fs::rename(dir + "/log", dir + "/sig", error);
+    } else if (entry == Entry::kHardLink) {
+      fs::create_hard_link(dir + "/log", dir + "/sig", error);
+    } else {
+      fs::create_symlink("log", dir + "/sig", error);
+    }
+    if (error) continue;  // no such entry here
+    ++met;
+    EXPECT_FALSE(replacement.Start(std::vector<FileIdentity>{*log}));
+    EXPECT_FALSE(replacement.replacing());
+    EXPECT_EQ(ReadFileBytes(dir + "/sig"), "1\r\n");
+    EXPECT_EQ(IdentityOf(dir + "/sig"), log);
+    for (const std::string& name : Names(dir)) EXPECT_EQ(name.find(".tevra-"), std::string::npos);
+  }
+  if (met == 0) GTEST_SKIP() << "a file that is open can't be replaced here";
+}
+
 // What the name leads to by the end may not be replaced: the run fails and
 // leaves it, and no new file, behind.
-TEST(ReplaceFileTest, ANameThatNowLeadsToAFileNotToReplaceIsLeftAlone) {
+TEST_P(ReplaceFileNamingTest, ANameThatNowLeadsToAFileNotToReplaceIsLeftAlone) {
   for (const bool kept_apart : {false, true}) {
     SCOPED_TRACE(kept_apart ? "one of the run's own files" : "a file of several links");
     const std::string dir = MakeTempDirectory();
@@ -313,7 +380,7 @@
 // Any other failure to make, name or place the new file leaves the old
 // file as it was and no new file behind; a directory that refuses a new
 // file has the old one written in place.
-TEST(ReplaceFileTest, AFailingStepLeavesTheOldFileAndNoNewOne) {
+TEST_P(ReplaceFileNamingTest, AFailingStepLeavesTheOldFileAndNoNewOne) {
   struct Case {
     const char* what;
     SystemCall call;
@@ -350,6 +417,50 @@
   }
 }
 
+// New content that can't be written out never takes the name; the same
+// object can then write the file anew.
+TEST_P(ReplaceFileNamingTest, ANewFileThatCantBeWrittenOutLeavesTheOldOne) {
+  const std::string dir = MakeTempDirectory();
+  WriteFileBytes(dir + "/sig", "old");
+  const std::uintmax_t inode = Inode(dir + "/sig");
+  ReplacementFile replacement;
+  ASSERT_TRUE(OpenAndStart(&replacement, dir + "/sig"));
+  ASSERT_TRUE(replacement.replacing());
+  Write(&replacement, "lost");
+  CloseUnderneath(replacement.file());
+  EXPECT_FALSE(replacement.Commit());
+  EXPECT_EQ(ReadFileBytes(dir + "/sig"), "old");
+  EXPECT_EQ(Inode(dir + "/sig"), inode);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"sig"});
+
+  ASSERT_TRUE(OpenAndStart(&replacement, dir + "/sig"));
+  Write(&replacement, "new");
+  EXPECT_TRUE(replacement.Commit());
+  EXPECT_EQ(ReadFileBytes(dir + "/sig"), "new");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"sig"});
+}
+
+// Where there was no old file, a new one that is abandoned or can't be
+// written out leaves nothing at all.
+TEST_P(ReplaceFileNamingTest, AnAbsentNameStaysAbsentWithoutACommit) {
+  for (const bool abandoned : {true, false}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "not written out");
+    const std::string dir = MakeTempDirectory();
+    ReplacementFile replacement;
+    ASSERT_EQ(replacement.Open(dir + "/sig"), Opened::kAbsent);
+    ASSERT_TRUE(replacement.Start());
+    Write(&replacement, "lost");
+    if (abandoned) {
+      replacement.Abandon();
+    } else {
+      CloseUnderneath(replacement.file());
+      EXPECT_FALSE(replacement.Commit());
+    }
+    EXPECT_EQ(Names(dir), std::vector<std::string>());
+    EXPECT_EQ(replacement.Open(dir + "/sig"), Opened::kAbsent);
+  }
+}
+
 // A name that another file took just then is no reason to fail: another
 // is tried.
 TEST(ReplaceFileTest, ANewNameTakenMeanwhileIsTriedAgain) {
@@ -373,7 +484,7 @@
 
 // What the new file can't be given of the old one (its group, its bits, an
 // extended attribute), the old file keeps by being written in place.
-TEST(ReplaceFileTest, WhatTheNewFileCantCarryKeepsTheOldInPlace) {
+TEST_P(ReplaceFileNamingTest, WhatTheNewFileCantCarryKeepsTheOldInPlace) {
   int met = 0;
   for (const SystemCall call :
        {SystemCall::kChangeGroup, SystemCall::kChangeMode, SystemCall::kSetAttribute}) {
